The job file's material stack-up is wrong for a board whose only copper is on the bottom side. Its layers are listed from top to bottom, yet such a board always has its copper listed above the dielectric, so the bottom solder mask ends up next to bare substrate. A fabricator or viewer that trusts the job file sees the copper on the wrong side. The stack-up of a board with one copper layer should show that copper on the side it was picked for. Boards with top copper only, with several copper layers or with none must keep the stack-up they have today.

The stack-up in the job file is an ordered list, and its order carries meaning: the first entry is the outermost layer on the top side and the last entry is the outermost layer on the bottom. `stackup` calls `sideLayers` with `true` first, then adds copper and dielectrics, then calls `sideLayers` with `false`. Whatever lies between those two calls has to be in physical order from top to bottom as well.

The part in between is a loop over `n` from 1 to `copper`. Each pass first pushes a copper layer and then, unless it is the last copper layer of a multilayer board, the dielectric below it. With two or more copper layers that is right, because the copper starts at the top and ends at the bottom. With exactly one copper layer, the loop pushes the copper, skips the `break` because `copper > 1` is false, and pushes one dielectric named L1 after it.

So a single copper layer always comes out on top. The code never asks which side that layer belongs to, although the answer is at hand: `job.roles` holds the role of every plot and is already passed to `sideLayers`, and the `Layer` enumeration distinguishes `TopCopper` from `BottomCopper`. The cause is that the loop looks only at the count in `job.copperLayers`, and a count of one does not say which side the copper is on.

Take a 1.6 mm board with a bottom copper plot and a bottom mask plot. `copper` is 1, `dielectrics` is 1 and `core` is 1600 - 35 = 1565. The present lines give copper L1 of 35 micrometres, then dielectric L1 of 1565 micrometres, then the bottom solder mask. That describes a board with copper on its upper face and mask on a bare lower face. The right list is the dielectric of 1565 micrometres, then copper L1, then the bottom solder mask.

The same board with a top copper plot and a top mask plot is correct today: top solder mask, copper L1, then the dielectric of 1565 micrometres. That result has to stay exactly as it is. The two boards differ only in the order of two entries, and neither the thicknesses nor the names need to change.

The smallest fix would be another condition inside the loop that swaps the two pushes when there is one layer and it is at the bottom. I don't like that, because the loop already carries two conditions that exist only for the single-layer case: the `copper > 1` in the `break` and the one that chooses the dielectric's name. A third would make the multilayer path harder to read for the sake of a board that never needs a loop. I would rather give each kind of board its own short function and let `stackup` choose between them by the copper count.

Reversing the finished list for a bottom-only board is another possibility, since `sideLayers` already reverses its own entries for the bottom side. But that would have to happen between the two `sideLayers` calls and on just part of the array, which is more fragile than pushing two entries in the right order from the start.

To decide the side, I add `copperUnderneath`, which is true when the roles hold `BottomCopper` and do not hold `TopCopper`. The second half of the test matters little for a consistent job, because one copper layer cannot be both. It does mean that anything other than a clear bottom-only choice keeps the present order. A lone inner or plane role, if role assignment ever lets one through, also stays above the dielectric as it does now.

`oneCopperLayer` then pushes copper L1 before the dielectric when the copper is on top, and after it when the copper is underneath. The dielectric keeps the name L1 and takes the whole core. I keep the name L1 for the bottom copper too, because layers are numbered from the top and it is the first and only one. Renaming it would probably put the stack-up at odds with the numbers in the plots' file functions.

For several copper layers, the function can now be simpler than the loop it replaces. It pushes L1, and then for every dielectric pushes the dielectric and the copper below it, so there is no early exit and no special name. The middle dielectric is still number `(dielectrics + 1) / 2` and still takes `core - even * (dielectrics - 1)`. On a 1.6 mm board with four layers the core is 1460, `even` is 486, and the dielectrics are 486, 488 and 486, in the same places as before.

The board without a copper plot needs care as well. Today it gets one dielectric named Board with the full thickness, and the loop adds nothing because `n <= copper` fails at once. As a separate branch it gives the same single entry and no longer depends on a loop that happens not to run. Its thickness is `job.thicknessMicrometres`, which equals the core when `copper` is 0.

The three kinds of board all need a dielectric with its material, and two of them need a numbered copper entry. I therefore put those into `dielectric` and `copperLayer`, both built on `layer`. The order of keys matters because the JSON type keeps insertion order, so `dielectric` sets `Material` after `layer` has filled in the rest, just as the present code does. The text of the job file for unaffected boards should therefore not change by a byte.

The check that the board is thick enough stays in `stackup` ahead of all this, and it still needs `dielectrics` to be at least 1 for boards with one copper layer or none. The comments have to move with the logic: the worked example of the even split belongs with the multilayer function, and the remark that a single-layer board gets its dielectric under the copper would otherwise be false. The comment on `holds` also speaks only of mask, paste and legend, whereas it now serves copper too.

A test should write the job file for a 1.6 mm board with `copperLayers` 1 and the roles `BottomCopper` and `BottomMask`, and expect the types Dielectric, Copper, SolderMask in that order. The counterpart with `TopCopper` and `TopMask` should give SolderMask, Copper, Dielectric. Two further cases guard the rest: a four-layer board whose dielectrics are 486, 488 and 486 micrometres between L1 and L4, and a board without copper that has the one entry named Board.

@@ -166,10 +166,28 @@
     return j;
 }
 
-// True when any plot has the layer, so a side's mask, paste or legend appears in the stack-up only
-// when it was picked.
+// The copper layer of the number, counted from the top: L1 is the first.
+Json copperLayer(int n) {
+    return layer("Copper", "L" + std::to_string(n), copperMicrometres);
+}
+
+// A dielectric of the board, its material set after the keys every layer has.
+Json dielectric(const std::string& name, int micrometres) {
+    Json j = layer("Dielectric", name, micrometres);
+    j["Material"] = "FR4";
+    return j;
+}
+
+// True when any plot has the layer: a side's mask, paste or legend appears in the stack-up only when
+// it was picked, and a single copper layer lies on the side whose copper was picked.
 bool holds(const std::vector<Role>& roles, Layer layer) {
     return std::any_of(roles.begin(), roles.end(), [layer](const Role& r) { return r.layer == layer; });
+}
+
+// True when the bottom side has copper and the top side has none: a board of one copper layer then
+// carries it under its dielectric.
+bool copperUnderneath(const std::vector<Role>& roles) {
+    return holds(roles, Layer::BottomCopper) && !holds(roles, Layer::TopCopper);
 }
 
 // The mask, paste and legend of one side, in the order they lie from the outside in.
@@ -190,12 +208,41 @@
         stack.push_back(std::move(l));
 }
 
-// Copper of 35 um on every layer; the rest of the thickness split evenly between the dielectrics, the middle
-// one taking what the even split leaves, so that the stack adds up to the board.
-Json stackup(const JobDescription& job) {
+// A board of one copper layer: the copper on the side it was picked for, and on its other side one
+// dielectric, named L1 as the copper is, which takes the whole core.
+void oneCopperLayer(Json& stack, const std::vector<Role>& roles, int core) {
+    // Example: a 1.6 mm board has a core of 1565 um; with bottom copper the core is listed first and
+    // L1 after it, with top copper L1 comes first.
+    const bool underneath = copperUnderneath(roles);
+    if (!underneath)
+        stack.push_back(copperLayer(1));
+    stack.push_back(dielectric("L1", core));
+    if (underneath)
+        stack.push_back(copperLayer(1));
+}
+
+// A board of two or more copper layers, with a dielectric between each two of them: the core split evenly
+// between the dielectrics, the middle one taking what the even split leaves, so that the stack adds up to
+// the board.
+void severalCopperLayers(Json& stack, int copper, int core) {
     // Example: four copper layers on a 1.6 mm board leave a core of 1600 - 140 = 1460 um over
     // three dielectrics, so even is 486, the middle one takes 1460 - 972 = 488, and 486 + 488 +
     // 486 = 1460.
+    const int dielectrics = copper - 1, even = core / dielectrics;
+    const int middle = (dielectrics + 1) / 2; // the second of three, the first of one
+    stack.push_back(copperLayer(1));
+    for (int n = 1; n <= dielectrics; ++n) {
+        const int thickness = n == middle ? core - even * (dielectrics - 1) : even;
+        stack.push_back(dielectric("L" + std::to_string(n) + "/L" + std::to_string(n + 1), thickness));
+        stack.push_back(copperLayer(n + 1));
+    }
+}
+
+// The layers of the board from its top side to its bottom side: copper of 35 um on every copper layer, the
+// rest of the thickness in the dielectrics, and each side's mask, paste and legend around them.
+Json stackup(const JobDescription& job) {
+    // The core is what the copper leaves of the thickness; a board of one copper layer or none has
+    // one dielectric.
     const int copper = job.copperLayers, dielectrics = std::max(copper - 1, 1);
     const int core = job.thicknessMicrometres - copper * copperMicrometres;
     // Each dielectric must be at least as thick as one copper layer; a 0.2 mm board with six
@@ -207,29 +254,12 @@
              "No file was written; give a thicker board (--thickness, FABEXPORT_THICKNESS) and re-try."})};
     Json stack = Json::array();
     sideLayers(stack, job.roles, true);
-    // With no copper, dielectrics is 1, the core is the whole thickness, and the loop below adds
-    // nothing.
-    if (copper == 0) { // no copper plot picked: the board is its substrate
-        Json d = layer("Dielectric", "Board", job.thicknessMicrometres);
-        d["Material"] = "FR4";
-        stack.push_back(std::move(d));
-    }
-    const int even = core / dielectrics;
-    // The last copper layer of a multilayer board has nothing below it; a single layer board gets
-    // one dielectric named L1 under its copper.
-    for (int n = 1; n <= copper; ++n) {
-        stack.push_back(layer("Copper", "L" + std::to_string(n), copperMicrometres));
-        if (n == copper && copper > 1)
-            break;
-        // The middle dielectric is n = (dielectrics + 1) / 2: the second of three, the first of
-        // one.
-        const int thickness = n == (dielectrics + 1) / 2 ? core - even * (dielectrics - 1) : even;
-        const std::string between =
-            copper > 1 ? "L" + std::to_string(n) + "/L" + std::to_string(n + 1) : "L1";
-        Json d = layer("Dielectric", between, thickness);
-        d["Material"] = "FR4";
-        stack.push_back(std::move(d));
-    }
+    if (copper == 0) // no copper plot picked: the board is its substrate
+        stack.push_back(dielectric("Board", job.thicknessMicrometres));
+    else if (copper == 1)
+        oneCopperLayer(stack, job.roles, core);
+    else
+        severalCopperLayers(stack, copper, core);
     sideLayers(stack, job.roles, false);
     return stack;
 }
